When a check fails in the table-driven tests for string conversion, set-up paths, faulty budget links and connection closing, the output does not always say which case was running. Some checks print only the description or nothing at all. An error raised by `Initialize` or `InitBudget` in the set-up and closing tests ends the test with its bare text. A failure in any of these four tests' checks should name its case, and an error from those two calls should show its number and description with it. What is checked must stay as strict as today.

These tests run one block of checks over a table of cases, so a failure is useful only if the output says which row produced it. At present that depends on each check ending in `<< c.name`, `<< c.input` or `<< c.link`, and several checks do not. The checks themselves are right. What needs work is the text a developer reads when one of them fails.

In the conversion loop, the check that the description starts with "Invalid procedure call or argument" prints only `description`. On a successful conversion the description is empty and the check passes, so only a raised error can make it fail. The check of `error` has the opposite fault. It prints `c.input` but not the description, so an unexpected error 5 is reported without its cause, and no later check shows it.

In the set-up loop, the `Init` paths print `ShareString` but not the path's name, and `Initialize` and `InitBudget` print neither. In the faulty-link loop, the three checks on `text` print only `text`, and the comparison of `again` with `text` has no message of its own. In the closing loop, the three set-up assertions carry no message. A false result from `Init` therefore reads as a bare failed condition, although `ShareString` holds the reason.

I could append the missing `<< c.name` to each of these checks, but that keeps the habit that let them slip, and the next check added to a loop could lose its case again. googletest's `SCOPED_TRACE` fits better. A single statement at the top of the loop body attaches the case to every failure reported until that iteration ends. The messages behind the individual checks can then hold only what the trace does not say, such as a description or `ShareString`.

A trace does not help with a raised error, though. `Initialize` and `InitBudget` let their errors reach the caller, unlike `Init`, which returns false and fills `ShareString`. When an `Error` leaves the loop body, unwinding destroys the trace before googletest reports the exception. The report then shows only what `what()` returns, which is the description. The case and the error number are both lost.

I therefore run those two calls through `ErrorOf`, which returns the number and hands back the description, and I store the boolean result in `done`. The check on the number is an `ASSERT_EQ`, because an error there already ends the test today and going on to `GetCnn` after a failed set-up only adds noise. `done` is then checked as strictly as before, with `EXPECT_TRUE` in the set-up loop and `ASSERT_TRUE` in the closing loop. I keep that check out of the lambda on purpose. An `EXPECT_TRUE` nested inside the argument of `ASSERT_EQ` is expanded before googletest turns the argument into text, and the failure would print a page of macro internals.

Take the closing case named "Initialize", and suppose the call raises error 5. Under the present lines the test stops with an exception report that holds the description alone, and nothing tells this case from "Init with a string". Under the new lines the failure shows 5 against the expected 0, followed by the description, and the trace reads "Initialize". Now take the conversion input `server=SRV1;database=Zk_9;password=Pw;`, and suppose the conversion wrongly raises error 5. The first check today prints the input and the two numbers. With the new lines it prints the description as well, and the trace supplies the input.

Some details follow from this. The connection strings passed to these calls go into the locals `suiteForm`, `budgetForm` and `provider`, which keeps each `ErrorOf` line within the file's width. In the set-up loop the `Init` path with the suite's form uses `suiteForm` too, so both paths visibly receive the same string. `raised` and `done` are declared inside the loop body, so no value carries over from one case to the next. The faulty-link trace prints the link with its made-up password, but the present messages already print `c.link`, so the test output reveals nothing new.

One limit remains. An error raised by a later call in the loops, such as `GetCnn`, still leaves the loop without its case. I leave those calls alone, because they probably fail only after the set-up has failed, and the set-up checks now report that first.

No expected value, input or order of calls changes, so a passing run stays a passing run. The tests need no test of their own. What I want to confirm is the output, by temporarily breaking one expectation in each loop and reading the failure. Each one should carry the case in its trace, and a forced error from `Initialize` or `InitBudget` should show its number and its description.

@@ -205,20 +205,21 @@
   // A new control for each case, so Server and BudgetDataBaseName show only what this input
   // recorded before it succeeded or failed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     clsControl control;
     std::string result;
     std::string description;
     int32_t error = ErrorOf([&] { result = control.ConvertConnString(c.input); }, &description);
     // Error 5 is expected exactly in the cases whose expected string is "".
-    EXPECT_EQ(error, c.expected.empty() ? 5 : 0) << c.input;
-    EXPECT_EQ(result, c.expected) << c.input;
+    EXPECT_EQ(error, c.expected.empty() ? 5 : 0) << description;
+    EXPECT_EQ(result, c.expected);
     // The server is recorded before later entries are checked. "server=S;database=D;" fails for
     // its password and still leaves "S"; when the server entry itself is unterminated, it stays
     // "".
-    EXPECT_EQ(Server(control), c.server) << c.input;
+    EXPECT_EQ(Server(control), c.server);
     // The database name is recorded before Current Language is checked, so the unterminated
     // "current language=x" case fails with error 5 and still leaves "D".
-    EXPECT_EQ(control.BudgetDataBaseName(), c.budgetDataBaseName) << c.input;
+    EXPECT_EQ(control.BudgetDataBaseName(), c.budgetDataBaseName);
     // rfind(prefix, 0) returns 0 only when the description starts with the prefix; on success the
     // description stays "" and rfind gives npos.
     EXPECT_EQ(description.rfind("Invalid procedure call or argument", 0), error ? 0u : npos)
@@ -293,50 +294,55 @@
       {"InitBudget", Path::InitBudget, "zkdata_900_2026", "", false, "zkdata_900_2026"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     *log_ = BudgetServiceLog();
+    const std::string suiteForm = server_.ServerConnectionString(server_.AccountDatabase());
+    const std::string budgetForm = server_.BudgetConnectionString();
     clsControl control;
+    bool done = false;
+    std::string raised;
     switch (c.path) {
       case Path::InitConnection:
         // Streaming ShareString shows why Init returned false, if it did.
         EXPECT_TRUE(control.Init(Variant(OpenAccount()))) << control.ShareString();
         break;
       case Path::InitServerString:
-        EXPECT_TRUE(
-            control.Init(Variant(server_.ServerConnectionString(server_.AccountDatabase()))))
-            << control.ShareString();
+        EXPECT_TRUE(control.Init(Variant(suiteForm))) << control.ShareString();
         break;
       case Path::InitProviderString:
         EXPECT_TRUE(control.Init(Variant(server_.AccountConnectionString())))
             << control.ShareString();
         break;
       case Path::Initialize:
-        EXPECT_TRUE(control.Initialize(server_.ServerConnectionString(server_.AccountDatabase())));
+        ASSERT_EQ(ErrorOf([&] { done = control.Initialize(suiteForm); }, &raised), 0) << raised;
+        EXPECT_TRUE(done);
         break;
       case Path::InitBudget:
-        EXPECT_TRUE(control.InitBudget(server_.BudgetConnectionString()));
+        ASSERT_EQ(ErrorOf([&] { done = control.InitBudget(budgetForm); }, &raised), 0) << raised;
+        EXPECT_TRUE(done);
         break;
     }
-    EXPECT_EQ(control.BudgetDataBaseName(), c.budgetDataBaseName) << c.name;
-    EXPECT_EQ(control.ctrlAccountID(), Variant(c.ctrlAccountID)) << c.name;
+    EXPECT_EQ(control.BudgetDataBaseName(), c.budgetDataBaseName);
+    EXPECT_EQ(control.ctrlAccountID(), Variant(c.ctrlAccountID));
     // A fresh control that succeeds has an empty ShareString;
     // SuccessfulInitLeavesShareStringAsItWas shows a success does not clear an earlier one.
-    EXPECT_EQ(control.ShareString(), "") << c.name;
+    EXPECT_EQ(control.ShareString(), "");
     if (c.budgetServiceSetUp) {
       // Initialize is called with the budget connection string followed by three empty strings.
       const std::vector<std::string> expected{server_.BudgetConnectionString(), "", "", ""};
-      ASSERT_EQ(log_->initializeCalls.size(), 1u) << c.name;
-      EXPECT_EQ(log_->initializeCalls[0], expected) << c.name;
+      ASSERT_EQ(log_->initializeCalls.size(), 1u);
+      EXPECT_EQ(log_->initializeCalls[0], expected);
     } else {
       // On the Initialize and InitBudget paths the service is not even constructed, not merely
       // left uninitialized.
-      EXPECT_EQ(log_->created, 0) << c.name;
+      EXPECT_EQ(log_->created, 0);
     }
-    EXPECT_EQ(control.GetCnn()->CurrentDatabase(), c.accountDatabase) << c.name;
+    EXPECT_EQ(control.GetCnn()->CurrentDatabase(), c.accountDatabase);
     // In every path, including Initialize, the budget connection ends up open on the budget
     // database.
     std::shared_ptr<ado::Connection> budget = control.GetBudgetCnn();
-    EXPECT_EQ(budget->State(), ado::adStateOpen) << c.name;
-    EXPECT_EQ(budget->CurrentDatabase(), "zkdata_900_2026") << c.name;
+    EXPECT_EQ(budget->State(), ado::adStateOpen);
+    EXPECT_EQ(budget->CurrentDatabase(), "zkdata_900_2026");
   }
 }
 
@@ -472,22 +478,23 @@
        "Provider=SQLOLEDB.1;Initial Catalog=zkdata_absent;Data Source=" + folder + ";"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
     // The links contain no single quotes, so concatenating them into the statement keeps it well
     // formed.
     server_.Exec(server_.AccountDatabase(),
                  "update BG_BudgetAccount set cConnString = '" + c.link + "'");
     clsControl control;
-    EXPECT_FALSE(control.Init(Variant(OpenAccount()))) << c.link;
+    EXPECT_FALSE(control.Init(Variant(OpenAccount())));
     const std::string text = control.ShareString();
     // The description starts with the cause, followed by the link it came from.
     EXPECT_EQ(text.rfind(c.cause, 0), 0u) << text;
     EXPECT_NE(text.find("(budget link \"" + c.shown + "\" of BG_BudgetAccount)"), npos) << text;
     EXPECT_EQ(text.find("Secret9"), npos) << text;
-    EXPECT_EQ(control.BudgetDataBaseName(), "") << c.link;
+    EXPECT_EQ(control.BudgetDataBaseName(), "");
     std::string again;
     // The failure is remembered: a later GetRules raises an error whose description equals
     // ShareString.
-    EXPECT_NE(ErrorOf([&] { control.GetRules(); }, &again), 0) << c.link;
+    EXPECT_NE(ErrorOf([&] { control.GetRules(); }, &again), 0);
     EXPECT_EQ(again, text);
   }
 }
@@ -567,26 +574,31 @@
   // opened itself is closed and replaced by a new open one on the next GetCnn; a handed-in
   // connection stays open and stays in use.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string provider = server_.AccountConnectionString();
     clsControl control;
+    bool done = false;
+    std::string raised;
     std::shared_ptr<ado::Connection> handedIn = OpenAccount();
     switch (c.path) {
       case Path::HandedIn:
-        ASSERT_TRUE(control.Init(Variant(handedIn)));
+        ASSERT_TRUE(control.Init(Variant(handedIn))) << control.ShareString();
         break;
       case Path::OwnByInit:
-        ASSERT_TRUE(control.Init(Variant(server_.AccountConnectionString())));
+        ASSERT_TRUE(control.Init(Variant(provider))) << control.ShareString();
         break;
       case Path::OwnByInitialize:
-        ASSERT_TRUE(control.Initialize(server_.AccountConnectionString()));
+        ASSERT_EQ(ErrorOf([&] { done = control.Initialize(provider); }, &raised), 0) << raised;
+        ASSERT_TRUE(done);
         break;
     }
     std::shared_ptr<ado::Connection> before = control.GetCnn();
     control.CloseConnection();
     control.CloseConnection();
-    EXPECT_EQ(before->State(), c.closes ? ado::adStateClosed : ado::adStateOpen) << c.name;
+    EXPECT_EQ(before->State(), c.closes ? ado::adStateClosed : ado::adStateOpen);
     std::shared_ptr<ado::Connection> after = control.GetCnn();
-    EXPECT_EQ(after == before, !c.closes) << c.name;
-    EXPECT_EQ(after->State(), ado::adStateOpen) << c.name;
+    EXPECT_EQ(after == before, !c.closes);
+    EXPECT_EQ(after->State(), ado::adStateOpen);
   }
 }
 
